The stage can run frames with drawing switched off, which hosts without a viewer depend on, but the stage tests never exercise that mode. A regression that skipped input, changed the length of a fade or still filled the command list would go unnoticed. Please cover it. An undrawn frame should do the same work in the same order apart from the draw and should leave the renderer's list empty. Drawing should resume when it is switched back on, a fade should keep its lifecycle and frame count, and a stage reset should restore drawing.

The stage has a switch, `setDrawingEnabled`, for hosts that nobody watches. Its contract is that everything in a frame before the draw step happens as usual, while the draw step only walks the scene, adds no command and counts no draw call. The game must therefore behave the same with the switch on or off. No test here sets that switch, so nothing in these tests holds the stage to the promise.

The first obstacle is `DrawProbe`. Its `draw` only pushes "draw" into the log and ignores the `Renderer` it is given. A test could already see that `draw` is not called, but it could learn nothing from the command list, because the probe leaves that list empty in a drawn frame too. An assertion that the list is empty would pass for the wrong reason.

I therefore let the probe add one coloured quad through `addColoredQuad` after it writes its log entry. For a scene that holds only this probe, the list today has 0 commands whether drawing is on or off. With the quad it should have 1 command in a drawn frame and 0 in an undrawn one, so the assertion can tell the two apart. The existing frame-order test should not be affected, since it compares log words and the probe still writes exactly one "draw" per call.

The main new test repeats the frame-order setup with drawing off: a queued call, a timer that fires on each frame, a long action and a touch listener that declines the touch. The expected log is "queue", "timer", "action", "input", with no "draw" after them. I compare the whole sequence instead of only checking that "draw" is missing, because a stage that returned early and also lost the input would pass the weaker check. The same test expects an empty command list and a draw call count of 0.

I considered appending this to the existing frame-order test instead. That test has already queued a Began touch for the default finger, and the router tracks whether a touch is down, so a second Began without an Ended might be treated differently. A separate test starts from a fresh stage and avoids that question. It repeats some setup lines, which I accept, because each test then reads on its own and the original order check stays untouched.

The moment at which drawing goes off matters. I switch it off before the probe joins the scene, so no quad has reached the list when the undrawn frames run. The contract says that the list stays empty, which does not clearly settle what happens to commands left over from an earlier drawn frame. I do not want the test to decide that point by accident, so the order is undrawn first and drawn second.

The drawn half of the test then switches drawing back on, clears the log and steps one frame. It expects "timer", "action", "draw" and exactly one command. The queue and the touch are absent because nothing new was queued for that frame. This half also guards the probe itself: if its quad ever stopped reaching the renderer, the count of 1 would fail, and the empty-list check could not quietly lose its meaning.

A fade deserves its own case, because a transition both draws an overlay and carries the scene lifecycle. If its progress ever came to depend on being drawn, a host without a viewer would get stuck between scenes. For a fade of 0.5 s at 60 frames a second, after 29 frames the log should hold only "a exitStart" and "b enter". After 2 more frames, 31 in total, it should also hold "a exit" and "b finish", and `b` should be the running scene. Those are the same counts that the drawn fade gives. At frame 29 I also check that the command list is empty, since in a drawn frame the overlay would be in it.

The last case concerns `reset`. The fixture resets the stage between tests, and the stage is a single shared instance, so a switch that survived a reset would leak from the new tests into any later one that inspects draw commands. The stage documents that drawing is on by default and again after a reset. The test checks that drawing is on at the start, switches it off, resets and checks that it is on again. It touches no scene after the reset, because the fixture's scene has ended by then.

Only the file's opening comment has to follow along. It describes what these tests check within a frame, so it should say that undrawn frames are held to the same work and order. No engine code needs to change, because each expectation follows from what the stage already promises.

@@ -4,7 +4,8 @@
  * whenever the engine calls them, and a test clears the log, steps a known number of frames and
  * compares the whole sequence. Scene changes are requested first and take effect in a later step,
  * so each expectation depends on the exact frame count. At 60 frames a second, a fade of 0.5 s
- * takes 30 of them.
+ * takes 30 of them. The stage can also run with drawing switched off, and such frames must do the
+ * same work in the same order, short of the draw itself.
  */
 #include "StageFixture.h"
 #include "engine/action/Action.h"
@@ -74,7 +75,12 @@
 
 class DrawProbe : public Node {
 public:
-    void draw(Renderer&, const AffineTransform&) override { mLog->push_back("draw"); }
+    // Adds one quad as well, so the command list tells a drawn frame from an undrawn one.
+    void draw(Renderer& renderer, const AffineTransform&) override {
+        mLog->push_back("draw");
+        const Vec2 corners[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        renderer.addColoredQuad(corners, Color4F());
+    }
     std::vector<std::string>* mLog = nullptr;
 };
 
@@ -117,6 +123,39 @@
     EXPECT_FALSE(ReleasePool::getInstance().contains(temporary));
 }
 
+TEST_F(StageTest, FrameWithoutDrawingSkipsOnlyTheDraw) {
+    // Switched off before the probe joins, so no quad has reached the command list yet.
+    stage().setDrawingEnabled(false);
+    auto* probe = new DrawProbe();
+    probe->autorelease();
+    probe->mLog = &mLog;
+    mScene->addChild(probe);
+    probe->runAction(StepProbe::create(&mLog));
+    probe->schedule([this](float) { mLog.push_back("timer"); }, 0.0f, "t");
+    auto* listener = TouchListener::create();
+    listener->onTouchBegan = [this](Touch*, InputEvent*) {
+        mLog.push_back("input");
+        return false;
+    };
+    stage().getInputRouter().addTouchListener(listener, probe);
+    step(); // the first steps of the new action and timer
+    mLog.clear();
+
+    stage().getTicker().runOnMainThread([this] { mLog.push_back("queue"); });
+    stage().getInputRouter().queueTouch(TouchPhase::Began, Vec2(1, 1));
+    step();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"queue", "timer", "action", "input"}));
+    EXPECT_TRUE(stage().getRenderer().getCommands().empty());
+    EXPECT_EQ(stage().getRenderer().getDrawCalls(), 0u);
+
+    // Switched on again, the very next frame draws the probe and its one quad.
+    mLog.clear();
+    stage().setDrawingEnabled(true);
+    step();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"timer", "action", "draw"}));
+    EXPECT_EQ(stage().getRenderer().getCommands().size(), 1u);
+}
+
 TEST_F(StageTest, ReplaceWithoutTransitionExitsOldBeforeEnteringNew) {
     stage().replaceScene(LoggingScene::create("a", &mLog));
     EXPECT_TRUE(mLog.empty()); // takes effect at the next frame
@@ -154,6 +193,23 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"a exitStart", "b enter", "a exit", "b finish"}));
     EXPECT_EQ(stage().getRunningScene(), b);
     EXPECT_FALSE(stage().isInTransition());
+}
+
+TEST_F(StageTest, FadeWithoutDrawingKeepsItsLifecycleAndTiming) {
+    stage().setDrawingEnabled(false);
+    stage().replaceScene(LoggingScene::create("a", &mLog));
+    step();
+    mLog.clear();
+    Scene* b = LoggingScene::create("b", &mLog);
+    stage().replaceScene(FadeTransition::create(0.5f, b));
+    // One frame short of the full fade; a drawn frame would have the overlay in its list.
+    step(29);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"a exitStart", "b enter"}));
+    EXPECT_TRUE(stage().getRenderer().getCommands().empty());
+    // Frame 30 ends the fade and frame 31 hands over to b, as when the stage draws.
+    step(2);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"a exitStart", "b enter", "a exit", "b finish"}));
+    EXPECT_EQ(stage().getRunningScene(), b);
 }
 
 TEST_F(StageTest, FadeOverlayRisesToFullThenFalls) {
@@ -190,6 +246,14 @@
     EXPECT_EQ(mLog, (std::vector<std::string>{"a exit", "b exit", "c enter", "c finish"}));
 }
 
+// The stage is shared by all tests, so a switch that outlived the reset would leak into the next.
+TEST_F(StageTest, ResetSwitchesDrawingBackOn) {
+    EXPECT_TRUE(stage().isDrawingEnabled());
+    stage().setDrawingEnabled(false);
+    stage().reset();
+    EXPECT_TRUE(stage().isDrawingEnabled());
+}
+
 TEST_F(StageTest, StoppedAnimationRunsNoFrames) {
     const uint64_t before = stage().getFrameCount();
     stage().stopAnimation();
